When one of our programs stops a service through the Service Control Manager, the reply says the process id is 0, even while the service process is still shutting down. The stop is also sent without a reason or any hint of who asked for it, so an administrator reading the system event log cannot connect the stop to our program. A successful stop should return the process id that the Service Control Manager reports. The stop should also be marked as planned, with a short comment naming the requesting process. The access rights needed and the way failures are reported should stay as they are.

`stop()` calls `ControlService` with `SERVICE_CONTROL_STOP` and a `SERVICE_STATUS` to receive the reply. That structure has no process id, so the returned `ServiceStatus` sets only `current_state` and `win32_exit_code`, and `process_id` keeps its default of 0. The comment there admits this. `ControlService` also has no parameter for a reason or a comment, so the request carries nothing about its origin. Both gaps come from the choice of call.

`ControlServiceExW` closes both. At the `SERVICE_CONTROL_STATUS_REASON_INFO` level it takes a `SERVICE_CONTROL_STATUS_REASON_PARAMSW`, which carries a reason code and a comment in, and a `SERVICE_STATUS_PROCESS` out. `query_status()` already reads that same structure. The Windows documentation says the comment is stored in the event log along with the reason code, which is where an administrator would look.

The obvious alternative is to keep `ControlService` and follow it with `QueryServiceStatusEx` to get the process id. I reject that because the query needs the query-status right, while a handle opened only to stop a service need not have it. A stop that succeeds today could then end in an access error. It would also take the status at a second moment, when the process may already be gone, and it would do nothing for the reason. The extended call needs only the stop right.

For the reason I combine the planned flag with the "none" major and minor codes. This layer does not know why its caller stops the service: the updater has a stop command, and its watchdog health code stops the agent as well. Claiming an upgrade or a hung service here would sometimes be wrong, whereas "planned" is true of any deliberate request. Letting callers supply a reason would change the `ScService` interface, and that goes beyond what is needed now.

The comment puts the process id first and the executable's name after it. If process 4321 runs from `C:\Tools\updater.exe`, the comment reads "Requested by process 4321, updater.exe". The name comes from `GetModuleFileNameW` into a `MAX_PATH` buffer. If that call fails, or fills the buffer because the path is too long, the name is left out and the comment is just "Requested by process 4321". A missing name should never prevent a stop, so this failure is not returned. The comment has a length limit, and I cut it to 127 characters; since the id comes first, a very long file name loses only its own tail.

As an example, take a running service with process id 812 that answers the stop by reporting `stop_pending`, which is 3. The present lines return `current_state` 3, `win32_exit_code` 0 and `process_id` 0. The new lines return 3, 0 and 812, provided the Service Control Manager still reports the process. If the service has already stopped by the time of the reply, the id is probably 0, and that is then the honest answer. For a service that is not running, both calls are documented to fail with the not-active error, and `stop()` still returns `win::last_winapi_error()` read right after the call.

`query_status()` and `stop()` now convert the same structure, so I move the conversion into one small function, `to_service_status`. `query_status()` fills the same three fields from the same members as before. The comment string is a local variable in `stop()`, because the parameter structure points into it and it must outlive the call, the same care that `set_description` takes with its text. `stop_comment()` runs before the control is sent, so its own system calls cannot overwrite the error code of a failed stop.

A test against the real Service Control Manager should stop a running service and check that the reply's `process_id` matches the one `query_status()` gave just before, as long as the reply says the stop is pending. It should also use a handle opened with only the stop right, to show that no further right is needed, and check that stopping a service that is not running still gives the usual error. The event log entry is better checked by hand, since reading the log would make the test depend on the machine's logging setup.

@@ -1,5 +1,6 @@
 // The Service Control Manager over the SCM API. Each object owns its handle through
-// unique_sc_handle; failures are read from GetLastError() at the failure site.
+// unique_sc_handle; failures are read from GetLastError() at the failure site. A stop is sent with
+// a reason and a comment naming this process, for the system event log.
 #include <windows.h>
 #include <winsvc.h>
 
@@ -17,6 +18,31 @@
 
 using win::unique_sc_handle;
 
+// The longest comment sent with a stop, in characters without the terminating null.
+constexpr std::size_t kMaxStopComment = 127;
+
+// Returns the comment sent with a stop: this process's id and, when it can be read, the file
+// name of its program. The id comes first, so that cutting a long name never loses it.
+std::wstring stop_comment() {
+  std::wstring comment = L"Requested by process " + std::to_wstring(GetCurrentProcessId());
+  wchar_t path[MAX_PATH];
+  const DWORD size = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // 0 is a failure and MAX_PATH a path cut short; the comment then goes without the name.
+  if (size > 0 && size < MAX_PATH) {
+    const std::wstring_view program(path, size);
+    comment += L", ";
+    comment += program.substr(program.find_last_of(L'\\') + 1);
+  }
+  if (comment.size() > kMaxStopComment) comment.resize(kMaxStopComment);
+  return comment;
+}
+
+ServiceStatus to_service_status(const SERVICE_STATUS_PROCESS& s) {
+  return ServiceStatus{.current_state = s.dwCurrentState,
+                       .win32_exit_code = s.dwWin32ExitCode,
+                       .process_id = s.dwProcessId};
+}
+
 // Owns one service handle. Each method makes one SCM call and reads a failure from GetLastError
 // right after it.
 class Win32Service final : public ScService {
@@ -32,9 +58,7 @@
                               sizeof s, &needed)) {
       return fail(win::last_winapi_error());
     }
-    return ServiceStatus{.current_state = s.dwCurrentState,
-                         .win32_exit_code = s.dwWin32ExitCode,
-                         .process_id = s.dwProcessId};
+    return to_service_status(s);
   }
 
   Result<> start() override {
@@ -44,12 +68,18 @@
   }
 
   Result<ServiceStatus> stop() override {
-    SERVICE_STATUS s{};
-    // SERVICE_STATUS holds no process id, so the process_id returned here stays 0.
-    if (!ControlService(handle_.get(), SERVICE_CONTROL_STOP, &s)) {
+    // comment must outlive the call, since params points into it.
+    std::wstring comment = stop_comment();
+    SERVICE_CONTROL_STATUS_REASON_PARAMSW params{};
+    params.dwReason = SERVICE_STOP_REASON_FLAG_PLANNED | SERVICE_STOP_REASON_MAJOR_NONE |
+                      SERVICE_STOP_REASON_MINOR_NONE;
+    params.pszComment = comment.data();
+    // The reply is a SERVICE_STATUS_PROCESS, so the process id needs no query right.
+    if (!ControlServiceExW(handle_.get(), SERVICE_CONTROL_STOP, SERVICE_CONTROL_STATUS_REASON_INFO,
+                           &params)) {
       return fail(win::last_winapi_error());
     }
-    return ServiceStatus{.current_state = s.dwCurrentState, .win32_exit_code = s.dwWin32ExitCode};
+    return to_service_status(params.ServiceStatus);
   }
 
   Result<> set_description(std::string_view description) override {
